A .reg export can hold string data with line breaks in it, and the string then runs on over the following lines until its closing quote. Today those further lines are read as lines of their own: plain text is reported as a bad line, and text in square brackets is taken for a key, so the result names keys that the export never sets. Such a string should count as one value, listed under the line it began on, and reading should resume after it. A string that is never properly closed is accepted silently today; it should be reported by line number, and the lines after it should still be read.

The reader works line by line. A line that starts with «@» or a quote is a value line, and parseValueName separates its name from whatever follows the «=». The data is not kept. Before the parsing, the loop joins following lines onto the current one for as long as it ends with a backslash, which is how hex data is broken. That is the only way a value can take more than one line at present.

String data can take several lines too, because a line break inside a string is written into the export as it is. The first line then has an opening quote in its data and no closing one. Nothing looks at that: parseValueName succeeds, data holds the fragment, and the loop goes on to the next line as if the value were complete. Whatever the string says from there on is interpreted as registry syntax.

Take an export whose line 3 is `[HKCU\Software\App]`, line 4 is `"Note"="first`, line 5 is `[HKLM\Other]`, line 6 is `last"` and line 7 is `"Size"=dword:00000001`. Today Note is accepted from line 4, line 5 opens a key although it is only text, and line 6 gives the problem `6: neither a key, a value nor a comment: «last"»`. Size on line 7 then goes to the key from line 5 and not to the one from line 3. The bad-line report is merely annoying. The invented key is worse, because if the text had no other stray line, nothing would be reported and the wrong key would stand in the result.

With the new reading, line 4 parses to the name Note and the data `"first`, which isOpenString recognises as a string with no closing quote. findStringEnd then looks at line 5, which holds no quote, and at line 6, whose quote comes after `last` with nothing behind it. The index moves to line 6, Note keeps line number 4, and line 7 is the next line the loop reads. Size therefore lands under the key from line 3, and there are no problems.

The backslash joining needs care, because a line of a string can also end with a backslash. In `"Dir"="C:\\` the last character is the second half of an escaped pair, not a continuation mark. The present loop strips it and glues the next line on. That happens to work when the string ends on that next line, but it fails when the string goes on further. So readValue parses the line first and does the joining only when the line does not leave a string open.

I still want everything that joins today to keep joining. A malformed value line that ends with a backslash should take its continuation lines with it, or one mistake would produce several reports. For that reason the joining also runs when the first parse fails, and the joined line is parsed again from its start. parseValueName appends to value->name, so the name has to be cleared before that second parse; otherwise the hex value «A» would come out as «AA». A value line that does not end with a backslash is parsed once, as it is now.

An alternative is to join a string's lines into one text in the way hex lines are joined. I decide against it because the data is thrown away anyway, and joining trims both ends of each line, which is wrong for text inside quotes. Finding the line with the closing quote is enough. Another alternative is to drop the line list and scan the whole text character by character. That would mean rewriting key handling and line numbering for a problem that lies in value lines alone.

Both the name and the data need the same rule for where a quoted text ends: the first quote that is not preceded by an escaping backslash. The name loop has that rule mixed in with its unescaping. I put the rule into closingQuote and let parseValueName ask for the position first and unescape afterwards. The results stay the same: `"a\"b"` still gives a"b, and a name without its closing quote still fails with the same reason. A backslash as the last character of the line leaves the name unclosed in both versions.

An unclosed string is the difficult case, since every line after it could be part of it. Swallowing the rest of the file would lose all later keys. Inside an exported string, quotes are escaped, so the first bare quote decides. If nothing but blanks or a comment follows it, it closes the string. If other text follows, it is most likely the opening quote of a later value's name or data, and the string was never closed.

A typical mistake is a path that ends with a single backslash. Suppose line 4 is `"Path"="C:\\App\"` and line 5 is `"Size"=dword:00000001`. Today Path is accepted without a word, because the data is not examined. In the new code the final `\"` is an escaped quote, so the string is open. On line 5 the first quote is followed by `Size"=dword:00000001`, so findStringEnd gives up, and the problem is `4: a string without its closing quote`. The index has not moved, so Size is still read from line 5.

This does mean that a file with such a string now makes readRegistryFile return false where it returned true before. I think that is right: the function's result is meant to be good only when there were no problems, and a string that does not end is a malformed line like a name without its quote. The caller in the log writer already tests the result and passes a list for the problems, so nothing has to change there. A string that closes on its own line is not affected, even with a comment after it, because isOpenString is false as soon as a closing quote exists.

The order of the checks in the loop stays as it is. The value is read before the test for a deleted key, so the further lines of a string under a deleted key are passed over as well, and an unclosed string there is reported like other malformed value lines. The deletion mark is not at risk either, since data for an open string starts with a quote and can never equal «-».

In cost, the search for the end stops at the first bare quote, so an unclosed string normally ends the search within a few lines, and ordinary values get one short extra scan of their data. The comment at the top of the file says that value data is looked at only to recognise a deletion. That becomes false, so it has to mention that the end of the data matters too.

Tests should pin down the Note example with its bracketed middle line, including the line number 4 and the key that Size lands in. They should also cover an empty line inside a string, a first line that ends with `\\` in a string of three lines, a comment after the closing quote, and a multi-line string under a deleted key. For unclosed strings, one test should check the message and the following value, and another a string that is still open at the end of the file. Finally, hex data over three lines should still give one value with its name intact, which guards the second parse.

@@ -2,9 +2,10 @@
  * Turns the bytes of a .reg export into a list of keys with the names of their values, each with
  * the line it was found on. The bytes are decoded to UTF-8 text, cut into lines and checked for a
  * known header; after that a line opens a key, adds a value to the current key, or is skipped or
- * reported. Value data is not kept and is looked at only to recognise a deletion. Bad lines are
- * reported by number and reading goes on, while undecodable bytes or a wrong header end it at
- * once.
+ * reported. A value may take several lines: hex data broken with backslashes, or a string with
+ * line breaks in it. Value data is not kept and is looked at only to recognise a deletion and to
+ * find the line it ends on. Bad lines are reported by number and reading goes on, while
+ * undecodable bytes or a wrong header end it at once.
  */
 #include "tools/writer/registry_file.h"
 
@@ -127,6 +128,19 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The position of the first quote at or after `from` that is not escaped with a backslash, or npos
+// when there is none. `from` has to lie inside the quotes, not on the opening one.
+static size_t closingQuote(const std::string& text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // the next character is escaped, be it a quote or another backslash
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // A value line's name: «@» or a quoted name with \\ and \" escaped; *rest is what follows it.
 static bool parseValueName(const std::string& line, RegistryValue* value, std::string* rest, std::string* reason)
 {
@@ -135,22 +149,22 @@
         value->unnamed = true;
         *rest = line.substr(1);
     } else {
-        size_t at = 1;
-        for (; at < line.size() && line[at] != '"'; ++at) {
-            // Steps over the backslash and takes the next character as it is, so an escaped quote
-            // does not end the name: «"a\"b"» gives a"b.
-            if (line[at] == '\\' && at + 1 < line.size())
+        size_t close = closingQuote(line, 1);
+        if (close == std::string::npos) {
+            *reason = "a value name without its closing quote";
+            return false;
+        }
+        for (size_t at = 1; at < close; ++at) {
+            // Steps over the backslash and takes the next character as it is: «"a\"b"» gives a"b.
+            // That character is never the closing quote, which has no backslash escaping it.
+            if (line[at] == '\\')
                 ++at;
             value->name.push_back(line[at]);
-        }
-        if (at == line.size()) {
-            *reason = "a value name without its closing quote";
-            return false;
         }
         // An empty quoted name means the same value as «@», so the duplicate test later treats the
         // two as one.
         value->unnamed = value->name.empty();
-        *rest = line.substr(at + 1);
+        *rest = line.substr(close + 1);
     }
     *rest = trimStart(*rest);
     if (rest->empty() || (*rest)[0] != '=') {
@@ -158,6 +172,55 @@
         return false;
     }
     *rest = trimStart(rest->substr(1));
+    return true;
+}
+
+// True for string data whose closing quote is not on the same line.
+static bool isOpenString(const std::string& data)
+{
+    return !data.empty() && data[0] == '"' && closingQuote(data, 1) == std::string::npos;
+}
+
+// Moves *at from the line that leaves a string open to the line that closes it. False, with *at
+// unmoved, when the string is never properly closed.
+static bool findStringEnd(const std::vector<std::string>& lines, size_t* at)
+{
+    for (size_t i = *at + 1; i < lines.size(); ++i) {
+        size_t close = closingQuote(lines[i], 0);
+        if (close == std::string::npos)
+            continue;
+        // Quotes inside a string are escaped, so the first bare one decides. With more than a
+        // comment after it, it belongs to a later value and the string was left unclosed.
+        std::string after = trimStart(lines[i].substr(close + 1));
+        if (!after.empty() && after[0] != ';')
+            return false;
+        *at = i;
+        return true;
+    }
+    return false;
+}
+
+// Reads the value that begins on line *at and moves *at to the last line it takes. Of a string
+// over several lines, *data gets only the part on the first.
+static bool readValue(const std::vector<std::string>& lines, size_t* at, RegistryValue* value,
+                      std::string* data, std::string* reason)
+{
+    std::string line = trimEnd(trimStart(lines[*at]));
+    bool parsed = parseValueName(line, value, data, reason);
+    // In an open string a backslash at the end of the line is text and joins nothing.
+    if (line.back() == '\\' && !(parsed && isOpenString(*data))) {
+        // Data in hex notation goes on over lines that end with a backslash.
+        while (!line.empty() && line.back() == '\\' && *at + 1 < lines.size())
+            line = line.substr(0, line.size() - 1) + trimEnd(trimStart(lines[++*at]));
+        value->name.clear();  // parseValueName appends to it
+        parsed = parseValueName(line, value, data, reason);
+    }
+    if (!parsed)
+        return false;
+    if (isOpenString(*data) && !findStringEnd(lines, at)) {
+        *reason = "a string without its closing quote";
+        return false;
+    }
     return true;
 }
 
@@ -234,14 +297,11 @@
             problem("neither a key, a value nor a comment: «" + line + "»");
             continue;
         }
-        // Data in hex notation goes on over lines that end with a backslash.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size())
-            line = line.substr(0, line.size() - 1) + trimEnd(trimStart(lines[++i]));
-        // Joining has moved i past the continuation lines, but number still names the line the
-        // value began on.
+        // Reading moves i to the value's last line, but number still names the line the value
+        // began on.
         RegistryValue value{std::string(), false, number};
         std::string data;
-        if (!parseValueName(line, &value, &data, &reason)) {
+        if (!readValue(lines, &i, &value, &data, &reason)) {
             problem(reason);
             continue;
         }
